The MED benchmark writer stores every cell group that is neither triangles nor quadrilaterals as four-node tetrahedra. Hexahedra, prisms and pyramids therefore lose nodes without any error, and the timing belongs to a smaller, wrong mesh. Linear groups of these shapes should be stored as what they are. A group whose shape or nodes per cell the writer does not support should end the run with a message.

The cause is in geometryOf. It looks only at the shape, knows TRIANGLE and QUADRILATERAL, and returns MED_TETRA4 from the default branch for everything else. ElemType also has HEXAHEDRA, PRISM and PYRAMID, and its header says that a quadratic element keeps the shape and only has more nodes. The geometry tells the library how many indices belong to a cell, because the connectivity call itself receives just group.numberOfCells and a pointer. A wrong geometry therefore means that the wrong number of indices is taken, and the call has no means to notice it.

Take a group of two hexahedra, which holds 16 indices. Today it goes out as two MED_TETRA4 cells, so the library takes 8 indices. With full interlace these are the eight corners of the first hexahedron, split into two tetrahedra, and the second hexahedron is gone. With MED_NO_INTERLACE they are the first four corners of both cells. With the new mapping the group is MED_HEXA8 and all 16 indices are taken. A group of six-node triangles is MED_TRIA3 today and loses half of its indices; in future it stops the run, because the 3 nodes of that geometry are not the 6 of the group.

I pass the whole group to geometryOf, since the shape alone cannot tell a linear cell from a quadratic one. The switch gains the three missing linear volume shapes, and one check after it covers both an unknown shape and a wrong node count. A MED geometry ends with two digits for its number of nodes, so geometry % 100 can be compared with group.nodesPerCell without a second table. The separate test against MED_NONE keeps an unknown shape from passing if its group also claims zero nodes. I use require because it already ends the program when a benchmark step does not work, and a figure for a damaged mesh would be worse than none.

I considered mapping the quadratic cells too, but that needs certainty about the order of the mid-edge nodes on both sides, so refusing them is the honest answer for now. For the three new linear shapes the corners are passed on in the order in which PeerMesh holds them, as for tetrahedra; whether that order matches the numbering MED expects still has to be checked before anybody opens such a file in another tool. It does not affect the number of values stored.

Both writeMesh and writeAttributes have to use the same mapping, because the cell values must land on the geometry under which the cells are stored. Three-node triangles, four-node quadrilaterals and four-node tetrahedra keep their geometries. A test should write a small hexahedral group in both orders and compare the checksum of what is read with PeerMesh::checksum, and it should pin down that a six-node triangle group ends the run.

@@ -42,16 +42,36 @@
   return reinterpret_cast<unsigned char*>(values);
 }
 
-// Any shape other than a triangle or a quadrilateral is written as a four-node tetrahedron.
-med_geometry_type geometryOf(int shape) {
-  switch (shape) {
+// The linear geometry of a group. A shape without one here, or a quadratic cell, ends the program:
+// under another geometry the library would take a wrong number of nodes for each cell.
+med_geometry_type geometryOf(const PeerMesh::Group& group) {
+  med_geometry_type geometry = MED_NONE;
+  switch (group.shape) {
     case TRIANGLE:
-      return MED_TRIA3;
+      geometry = MED_TRIA3;
+      break;
     case QUADRILATERAL:
-      return MED_QUAD4;
+      geometry = MED_QUAD4;
+      break;
+    case TETRAHEDRA:
+      geometry = MED_TETRA4;
+      break;
+    case PYRAMID:
+      geometry = MED_PYRA5;
+      break;
+    case PRISM:
+      geometry = MED_PENTA6;
+      break;
+    case HEXAHEDRA:
+      geometry = MED_HEXA8;
+      break;
     default:
-      return MED_TETRA4;
-  }
+      break;
+  }
+  // The last two digits of a geometry are its number of nodes.
+  require(geometry != MED_NONE && geometry % 100 == group.nodesPerCell,
+          "MED: a shape of cells that is not supported");
+  return geometry;
 }
 
 void writeMesh(med_idt file, const PeerMesh& mesh, med_switch_mode order) {
@@ -72,8 +92,8 @@
   for (const PeerMesh::Group& group : mesh.groups) {
     const std::vector<int>& nodes = isByAxis ? group.nodesByCorner : group.nodes;
     succeeds(MEDmeshElementConnectivityWr(file, kMesh, MED_NO_DT, MED_NO_IT, MED_UNDEF_DT, MED_CELL,
-                                          geometryOf(group.shape), MED_NODAL, order,
-                                          group.numberOfCells, nodes.data()),
+                                          geometryOf(group), MED_NODAL, order, group.numberOfCells,
+                                          nodes.data()),
              "MED: cells");
   }
 }
@@ -106,7 +126,7 @@
     makeField(file, attribute.name, MED_INT32);
     const int* values = attribute.ints.data();
     for (const PeerMesh::Group& group : mesh.groups) {
-      writeField(file, attribute.name, MED_CELL, geometryOf(group.shape), group.numberOfCells,
+      writeField(file, attribute.name, MED_CELL, geometryOf(group), group.numberOfCells,
                  bytesOf(values));
       values += group.numberOfCells;
     }
